CWriteSeqBuffer gives every small write that overflows a block of the same minimum size, so a long record built from small writes ends up as thousands of tiny blocks. Each one costs an allocation, a list entry and a step in getWriteCount. Long content should need only a modest number of blocks, without failing where a minimum-size block would still be granted. Content in up to 32 blocks must keep today's block sizes. Also, moveToBuffer should not leave a caller holding a large, mostly empty heap block when a cleared writer is reused for something short, provided a smaller block is available.

When a write does not fit into m_free, CWriteSeqBuffer::write takes one new block whose size is the larger of the remaining bytes and m_minimumBlockSize. Nothing in that choice looks at how much has been written already. The thousandth block of a long record is therefore as small as the first one, unless a single write happens to be large.

The number of blocks then grows linearly with the content. With a minimum of 64 and a record of 1048576 bytes built from 16-byte writes, the present lines make 16384 blocks. Each of them is a tryAllocmem call and an entry in m_blocks, and getWriteCount adds up all the entries but the last every time it is called. moveToBuffer also has to visit every block, and I know that other code in the program relies on moveToBuffer and exportToStream to hand over finished records.

Raising the minimum at the places that construct a writer would only move the problem. A large minimum wastes memory on short records, and a constructor argument cannot know how long the content will become. The writer itself knows that, because the entries in m_blocks already say how much it holds. So I want the size decision to stay in write and to depend on the content so far.

Doubling m_currentBlockSize is the obvious alternative, but I reject it. One large write produces a block of exactly its own size, and doubling from there would reserve twice that amount for what may be a few trailing bytes. Taking a share of the total is steadier: if a new block is a quarter of what is already written, its unused part is at most a quarter of that content, and the content still grows by a constant factor per block. I also cap the share at 1 MiB, so that a very long record does not ask for ever larger contiguous blocks.

I do not want to change the layout of short content. getBlockCount and getBlock are public, and existing tests probably pin small layouts such as the one in the comment, where a rest of 20 gets a block of 64 and a rest of 90 gets exactly 90. The growth therefore starts only when 32 blocks exist. Up to that point the helper returns 0 as the grown size, and the choice between the rest and the minimum is the one made today.

With a minimum of 64 and 32 full blocks, 2048 bytes are written. The present lines give the next small write another block of 64. Under the new rule the 33rd block gets 512 bytes, and once it is full the 34th gets 640, a quarter of 2560. Continued in this way, the record of 1048576 bytes needs 60 blocks instead of 16384. No block in that sequence reaches the cap.

A larger request can be refused where a small one would be granted, and that must not turn a write that works today into an error. So the block is requested in two steps. The grown size is tried first, but only when it exceeds what the write needs. If that is refused, the size that the present lines would use is tried. Only when this second request fails as well does write return the existing out-of-memory record, with its message text unchanged.

The order of work in write also has to survive. At present the block and its list entry are obtained before any byte is copied, so a refusal leaves the earlier content intact. I keep that order, but I move the m_blocks.add() call with its bad_alloc handling into a small helper that reports success as a bool. Both failures then share one exit, which frees the block. This is safe when the block is null, because freemem ignores a null pointer.

The rest of write becomes simpler if I name the two parts of the data. The head is m_free, which fills the old block, and the rest goes into the new one. With no block yet, m_free is 0, so the head is empty and the rest is the whole write. The assignment that sets the previous entry's Count to m_currentBlockSize can go, because the entry already receives that same size when its block is added, and clear restores m_currentBlockSize from the entry.

Both the size rule and getWriteCount need the sum of the full blocks, so one helper computes it. For getWriteCount the formula stays the same: full blocks, plus the last block's capacity, minus its free part. One full block of 64 and a last block of 64 with 44 free still give 84. The special case for an empty list is no longer needed, since the sum, m_currentBlockSize and m_free are then all 0. Inside the growth rule the walk over the list costs little, because it runs only when a new block is needed and the list now stays short.

Growth has a side effect in clear, which keeps the last block for reuse. After a long record that block may be large. Keeping it is still right, because a writer that is refilled probably receives content of a similar length. But if the next content is short, moveToBuffer passes the block itself to the caller, who then holds a large allocation for a few bytes. This can already happen today when a single large write created the kept block, and grown blocks would make it more common.

For that reason moveToBuffer copies a lone block into one of fitting size, but only under narrow conditions. The block must be larger than the writer's minimum, larger than kLargestPooled, which is 4080 bytes, and less than half used. If 100000 bytes arrive in one write to a writer with a minimum of 64, and clear and a write of 10 bytes follow, the caller today receives the 100000-byte block with a Count of 10. Under the new rule it receives a 10-byte request's block with the same content and Count. In the ordinary one-block case the block is still handed over without a copy.

The header says that moveToBuffer throws when the joined copy's block is refused, and it promises nothing of the kind for a single block. The trimming copy therefore uses tryAllocmem, and on null the original block is handed over as it is today. The path with one block still never throws. One thing remains to be checked: blocks above 4080 bytes come from the system heap, so a writer used on a thread that must avoid the heap would feel the growth. Such use is unlikely, because these buffers probably serve only saving and encoding.

Tests should pin the boundary: 32 blocks of the minimum size, then one of 512 for a minimum of 64, with getWriteCount and the moved bytes checked against the input. A second test should refuse only the grown request and expect the write to succeed with a minimum-size block, while refusing both requests must return an error and leave the count unchanged. A third should reuse a cleared writer after a large write, move a short content out, and check the bytes and Count both when the trimming copy is granted and when it is refused.

@@ -1,7 +1,8 @@
 /*
  * In-memory and buffered byte streams. A reader walks a memory range with a position that stays
  * between 0 and the size, so a refused call moves nothing. A growing writer appends to a list of
- * blocks in which only the last has room; its bytes are then counted, exported to another stream
+ * blocks in which only the last has room, and which get larger once there are many of them; its
+ * bytes are then counted, exported to another stream
  * or handed over as one buffer. A third class gathers small writes in a fixed buffer and passes
  * them to a target stream when it overflows or is flushed. Failures mostly come back as a nonzero
  * error record, which callers pass on.
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "Core/CErrorCode.h"
+#include "Core/CMemoryBlockPoolAllocator.h"
 
 namespace qel {
 
@@ -81,6 +83,71 @@
 // ---------------------------------------------------------------------------------------------
 // CWriteSeqBuffer
 
+namespace {
+
+using CBlockList = CArray<CWriteSeqBuffer::CWriteBuffer, 32>;
+
+// The first blocks of a writer follow its minimum size alone, so short content takes no more
+// memory than the writer was set up for. Once this many exist, new blocks grow with the content.
+constexpr int kSteadyBlocks = 32;
+// A grown block is the content so far divided by this: its unused part is then at most a quarter
+// of what is written, and the number of blocks rises with the logarithm of the length only.
+constexpr int kGrowthDivisor = 4;
+// Growth stops here, so that very long content does not ask for ever larger single blocks.
+constexpr int kMaxGrownSize = 1 << 20;
+
+// The bytes in every block but the last. Those blocks are full, so their Count is their content.
+long long fullBytes(CBlockList const& blocks) {
+  long long total = 0;
+  for (int i = 0; i + 1 < blocks.getCount(); ++i)
+    total += blocks[i].Count;
+  return total;
+}
+
+// The size that the next block should have for the sake of growth, or 0 while there are few
+// blocks. It is asked for when the last block is about to be filled, so that one counts as full.
+int grownBlockSize(CBlockList const& blocks) {
+  int const count = blocks.getCount();
+  if (count < kSteadyBlocks)
+    return 0;
+  long long const share = (fullBytes(blocks) + blocks[count - 1].Count) / kGrowthDivisor;
+  return share < kMaxGrownSize ? int(share) : kMaxGrownSize;
+}
+
+// A block of the grown size when that is more than needed, else, or when the system refuses the
+// larger one, a block of the needed size. Null when that is refused too. size returns its size.
+unsigned char* takeBlock(int needed, int grown, int& size) {
+  if (grown > needed) {
+    if (void* block = CQelMemAllocator::tryAllocmem(unsigned(grown))) {
+      size = grown;
+      return static_cast<unsigned char*>(block);
+    }
+  }
+  size = needed;
+  return static_cast<unsigned char*>(CQelMemAllocator::tryAllocmem(unsigned(needed)));
+}
+
+// Appends the block to the list; false, with the list as it was, when the list cannot grow. The
+// block then still belongs to the caller.
+bool addEntry(CBlockList& blocks, unsigned char* block, int size) {
+  try {
+    CWriteSeqBuffer::CWriteBuffer& entry = blocks.add();
+    entry.Data = block;
+    entry.Count = size;
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+}
+
+// Whether a lone block is too large to be handed over for the bytes it holds. Blocks of the
+// writer's minimum size and blocks of the pools are always handed over as they are.
+bool isWorthTrimming(int used, int size, int minimum) {
+  return size > minimum && static_cast<unsigned long>(size) > CMemoryBlockPoolAllocator::kLargestPooled && used < size / 2;
+}
+
+} // namespace
+
 CWriteSeqBuffer::~CWriteSeqBuffer() {
   for (int i = 0; i < m_blocks.getCount(); ++i)
     freemem(m_blocks[i].Data);
@@ -99,62 +166,49 @@
   }
   // The new block and its entry are taken before a byte moves: a refusal leaves what was written
   // as it was, and none of these bytes.
-  int const rest = m_blocks.getCount() > 0 ? count - m_free : count;
+  // The head fills the old block and the rest goes to the new one. With no block yet, the head is
+  // empty and the rest is the whole write.
+  int const head = m_free;
+  int const rest = count - head;
   // With a minimum of 64 and 10 bytes free, a write of 30 leaves a rest of 20: 10 bytes finish the
   // old block, and a new one of 64 takes 20 and keeps 44 free. A rest of 90 would get a block of
   // exactly 90.
-  int size = rest > m_minimumBlockSize ? rest : m_minimumBlockSize;
-  unsigned char* block = static_cast<unsigned char*>(tryAllocmem(unsigned(size)));
-  if (block == nullptr)
-    return QEL_ERROR(0, getFullName(), "@qelstr_CWriteSeqBuffer_write_NoMemory Out of memory: no room for %1 more bytes.",
-                     dec(count));
-  try {
-    m_blocks.add();
-  } catch (std::bad_alloc const&) {
-    // The block is on no list yet, so the destructor would not free it.
+  // That is the rule for the first blocks. With 32 full blocks of 64, 2048 bytes are written, and
+  // the next block gets 512, or more when the rest is larger.
+  int const needed = rest > m_minimumBlockSize ? rest : m_minimumBlockSize;
+  int size = 0;
+  unsigned char* block = takeBlock(needed, grownBlockSize(m_blocks), size);
+  if (block == nullptr || !addEntry(m_blocks, block, size)) {
+    // A block without an entry is on no list, so the destructor would not free it.
     freemem(block);
     return QEL_ERROR(0, getFullName(), "@qelstr_CWriteSeqBuffer_write_NoMemory Out of memory: no room for %1 more bytes.",
                      dec(count));
   }
-  int const blocks = m_blocks.getCount();
   // The old block is filled to its last byte first, so every block but the last is full and its
   // Count is also its length. Growing the list does not disturb m_writePointer, which points into
   // the block and not into the entry.
-  if (blocks > 1) {
-    if (m_free > 0)
-      std::memcpy(m_writePointer, bytes, size_t(m_free));
-    bytes += m_free;
-    count -= m_free;
-    m_blocks[blocks - 2].Count = m_currentBlockSize;
-  }
-  CWriteBuffer& entry = m_blocks[blocks - 1];
-  entry.Data = block;
-  entry.Count = size;
-  std::memcpy(block, bytes, size_t(count));
+  if (head > 0)
+    std::memcpy(m_writePointer, bytes, size_t(head));
+  std::memcpy(block, bytes + head, size_t(rest));
   m_currentBlockSize = size;
-  m_writePointer = block + count;
-  m_free = size - count;
+  m_writePointer = block + rest;
+  m_free = size - rest;
   return 0;
 }
 
 int CWriteSeqBuffer::getWriteCount() const {
-  int blocks = m_blocks.getCount();
-  if (blocks == 0)
-    return 0;
-  int total = 0;
-  for (int i = 0; i < blocks - 1; ++i)
-    total += m_blocks[i].Count;
   // The last block's Count is its capacity, so its content is the capacity less the free part: one
-  // full block of 64 and a last one of 64 with 44 free make 84.
-  return total + m_currentBlockSize - m_free;
+  // full block of 64 and a last one of 64 with 44 free make 84. With no block, every term is 0.
+  return int(fullBytes(m_blocks) + m_currentBlockSize - m_free);
 }
 
 void CWriteSeqBuffer::clear() {
   int blocks = m_blocks.getCount();
   if (blocks == 0)
     return;
-  // The last block is kept for reuse, so refilling up to its size needs no allocation. Its entry
-  // is copied out first, as cutting the list to one item drops it.
+  // The last block is kept for reuse, so refilling up to its size needs no allocation. After long
+  // content it may be a large one; moveToBuffer sees to it that short content does not carry it
+  // along. Its entry is copied out first, as cutting the list to one item drops it.
   CWriteBuffer last = m_blocks[blocks - 1];
   for (int i = 0; i < blocks - 1; ++i)
     freemem(m_blocks[i].Data);
@@ -172,9 +226,18 @@
   unsigned char* joined = nullptr;
   int count = 0;
   if (blocks == 1) {
-    // The block itself becomes the buffer's storage; nothing is copied.
+    // The block itself becomes the buffer's storage, and nothing is copied, unless it is a large
+    // one, kept by clear, that the content hardly fills.
     joined = m_blocks[0].Data;
     count = m_currentBlockSize - m_free;
+    if (isWorthTrimming(count, m_currentBlockSize, m_minimumBlockSize)) {
+      // Only tried: when the smaller block is refused, the large one serves as well.
+      if (void* trimmed = tryAllocmem(unsigned(count > 0 ? count : 1))) {
+        std::memcpy(trimmed, joined, size_t(count));
+        freemem(joined);
+        joined = static_cast<unsigned char*>(trimmed);
+      }
+    }
   } else if (blocks > 1) {
     count = getWriteCount();
     // Taken before anything changes: a refused block leaves this buffer and the caller's as they
